The tests check each reason's text only under whatever default locale the test process starts with. If an unknown error's number came to be written the user's way, with grouped thousands or other digits, a run under a plain C environment would not notice. Please have the expected French texts checked under several user languages, including an error number above a million, because users look that number up as it stands.

The parameterised test calls RaisonSysteme once per case and compares the result with the expected text. It never sets a locale, so the comparison runs under the default QLocale that the process starts with, which probably comes from the environment. The header promises that the wording does not follow the system's language and that a reason without its own words keeps its number. That number is the part a locale can alter most easily, because Qt formats integers either plainly or in the default locale's way, and the two forms are identical under the C locale.

Take the case for 4321, which expects "erreur du système n° 4321". If the number were ever formatted through the default locale, a build machine running under C would still produce 4321, and the present test would pass. A user in en_US would read 4,321, and one in ar_EG would get Arabic-Indic digits. With the new test, the same case runs under C, en_US, fr_FR and ar_EG in turn, so the en_US round would fail and print that locale name. ENOENT must give "aucun fichier ou dossier de ce nom" in all four rounds, which also guards the worded reasons against becoming dependent on the language.

I change Qt's default locale rather than the C library's. Qt carries its own locale data, so fr_FR and ar_EG behave alike on every machine, whereas newlocale can only load a locale that is installed, and the test would then have to skip rounds. I also reuse the existing parameterised cases instead of writing a second table, so a reason added there later is checked in every language without further work. I add one case, 1234567, because some locales leave four-digit numbers ungrouped, and a seven-digit number is a firmer probe if the list of languages changes.

The default locale is global to the process, so a test that changes it must put it back. A small scoped class does this: its member takes a copy of the current default before the constructor body sets the new one, and the destructor restores that copy. Each round of the loop therefore starts from the original default, and a failed expectation or an exception cannot leak ar_EG into another test. I delete its copy operations, since a copy would restore the locale a second time.

The existing test stays beside the new one, because it still checks the text under the locale the process really starts with. I expect the new checks to pass as the program stands: the header describes this behaviour, and the implementation probably inserts the number with a plain QString argument. That last point is an inference, so it still has to be checked by running the suite. Only Qt's core classes are needed, and the test already depends on them through the QString that RaisonSysteme returns.

@@ -2,6 +2,9 @@
 // stand in the middle of the French message that tells why a file would not
 // open.
 #include "app/RaisonSysteme.h"
+
+#include <QLocale>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,34 @@
     EXPECT_EQ(RaisonSysteme(c.erreur).toStdString(), c.texte);
 }
 
+namespace {
+
+// Gives the program another default locale, and puts the former one back at
+// the end of the scope, so that no other test runs under it.
+class AutreLangue {
+public:
+    explicit AutreLangue(const char* nom) { QLocale::setDefault(QLocale(QString::fromLatin1(nom))); }
+    ~AutreLangue() { QLocale::setDefault(avant_); }
+    AutreLangue(const AutreLangue&) = delete;
+    AutreLangue& operator=(const AutreLangue&) = delete;
+
+private:
+    const QLocale avant_;
+};
+
+} // namespace
+
+// The number of an error is there to be looked up: whatever the user's
+// language, it is neither grouped by thousands nor written in other digits.
+TEST_P(RaisonSystemeTest, ReasonsDoNotFollowTheUsersLanguage)
+{
+    const CasRaison& c = GetParam();
+    for (const char* nom : {"C", "en_US", "fr_FR", "ar_EG"}) {
+        const AutreLangue langue(nom);
+        EXPECT_EQ(RaisonSysteme(c.erreur).toStdString(), c.texte) << nom;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Erreurs, RaisonSystemeTest,
     ::testing::Values(CasRaison{"Missing", ENOENT, "aucun fichier ou dossier de ce nom"},
@@ -47,6 +78,7 @@
                       CasRaison{"InputOutput", EIO, "erreur d'entrée-sortie sur le support"},
                       CasRaison{"OutOfMemory", ENOMEM, "mémoire insuffisante"},
                       CasRaison{"UnknownKeepsItsNumber", 4321, "erreur du système n° 4321"},
+                      CasRaison{"MillionsKeepTheirNumber", 1234567, "erreur du système n° 1234567"},
                       CasRaison{"NoErrorKeepsItsNumber", 0, "erreur du système n° 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
